The tests check the seekable state of a combination of two separate parts only where the second part is unseekable. Cover an unseekable first part, including that a refused seek leaves the subtitle part alone, and two seekable parts, so that wrongly combined answers are noticed.

SeekableOnlyWhenEveryPartIs sets sound.seekable to false and leaves inner.seekable at its default of true, so the second part is the one that cannot seek. The test's name promises a rule about every part, but that single combination does not pin it down. A multidemux_new that copied the flag from its second argument would give 0 there, and so would one that always answered 0 for two different parts. The subtitle test builds a combination from two seekable parts and compares combined->sub, but it does not look at combined->seekable.

I add the mirrored case as its own test, with inner.seekable false and sound left seekable. With these inputs, a rule that reads only the second part answers 1, while the new test expects 0. For the opposite mistake, the subtitle test already has two separate parts whose formats keep the default seekable value, so one check there that combined->seekable is 1 is enough. An implementation that always answers 0 for separate parts fails at that line.

I considered turning the existing seekable test into a loop over the combinations. That would reindent a case that is fine as it is, and a failure would need a trace to say which part was the unseekable one. A separate test names the situation directly. In the case where both parts seek, I check only the flag, because the subtitle test goes on to real seeks with scripted packets.

The new test also asks for a seek to 1.0 and expects 0, then expects sound.seeks to be 0. The seek slot's contract is that 0 means refused with nothing changed, so the subtitle part must not have moved when the pictures cannot. The framework probably refuses on the combination's flag before either part is asked, but the expectation holds either way. Cleanup needs care: freeing the combination also frees the second part's input, so the test destroys only s1.

@@ -79,6 +79,26 @@
     stream_destroy(s);
 }
 
+// The first part counts as much as the second: when the pictures cannot move, the subtitle part,
+// which could, is not moved on its own.
+TEST_F(MultiDemux, AnUnseekableFirstPartRefusesTheSeekForBoth) {
+    inner.tracks = {{'v', 0}};
+    inner.seekable = false;
+    sound.tracks = {{'s', 0}};
+    ByteStream *s1 = testfmt_stream();
+    ByteStream *s2 = testfmt_stream();
+    Demuxer *video_part = testfmt_open(inner, s1);
+    Demuxer *sub_part = testfmt_open(sound, s2);
+    ASSERT_NE(video_part, nullptr);
+    ASSERT_NE(sub_part, nullptr);
+    Demuxer *combined = multidemux_new(video_part, sub_part);
+    EXPECT_EQ(combined->seekable, 0);
+    EXPECT_EQ(demuxer_seek(combined, 1.0f, 0.0f, SEEK_ABSOLUTE), 0);
+    EXPECT_EQ(sound.seeks, 0);
+    demuxer_free(combined);  // frees s2 too
+    stream_destroy(s1);
+}
+
 TEST_F(MultiDemux, SeekableOnlyWhenEveryPartIs) {
     inner.tracks = {{'v', 0}};
     sound.tracks = {{'s', 0}};
@@ -145,6 +165,7 @@
     ASSERT_NE(sub_part, nullptr);
     Demuxer *combined = multidemux_new(video_part, sub_part);
     EXPECT_EQ(combined->sub, sub_part->sub);
+    EXPECT_EQ(combined->seekable, 1);  // two separate parts, both seekable
     // The first packet becomes current and the fill below queues another, so both nullptr checks
     // after the seek start from something that had to be dropped.
     ASSERT_TRUE(dstream_next_packet(combined->sub));
